The ATM attack terminal test expects the same "Last throw: hit the shield" text after its first and second throws, so it cannot tell when the shield gives way. The test should also pin which part of the session the attack is in before the first throw and after each of the three throws. Its failure description should report that too, so a broken transition is caught at the throw that caused it.

The test keeps one expected text per throw in `expected`, and the first two entries are identical: "Last throw: hit the shield". That text says what the die touched, but not what the throw did to the session. The second throw is the important one, because it should take the shield away and open the target. Today the only sign of this is indirect: the third throw reports the target, and "Shield down" is checked once the loop is over.

Take the case where the second throw touches the shield but the session stays in its first phase. Under the present lines, index 1 expects "Last throw: hit the shield", finds it, and passes. The trouble only surfaces at index 2, far from its cause, and `Describe` then prints the scenes and the attack state without saying which phase the session is in. With a phase expected beside each text, index 1 expects "target", reads "shield", and fails at the second throw. In the good case the readings are "shield" before any throw, then "shield", "target" and "ended".

`ATMAttackMinigameManager` already offers `IsPhase1`, `IsPhase2` and `IsMinigameEnd` as static queries over the player's running session record. I prefer them to comparing the record's own phase string, because they are what the game offers for this question and the test then does not depend on how the server spells a phase. I fold them into one word so that a mismatch reads clearly in the `EXPECT_EQ` output. The end is asked first, so a finished session reads as "ended" whatever the other two queries say. The queries are false without a record, so the helper answers "none" then, and `Describe` can call it even when there is no attack manager.

I also considered pinning the throws left or the shield percentage after each throw. Those numbers are the server's rules, and the test only establishes their starting values, 5 and 100%. Guessing the later ones would tie this test to tuning that it is not about. The phases, on the other hand, follow from what the test already claims: two throws wear the shield down and the third hits the open target. A shield hit also counts as a hit only in the first phase, which is why the starting phase is worth a check of its own.

The phase is read right after the screen is taken, once the loop has waited for the next swipe or for the Collect button. By then the server's answer to the throw has probably been folded into the record, since the attack leaves its update state only after that. The existing text checks stay as they are, with the same three strings in the same order, and the checks after the loop are untouched. The phase checks are `EXPECT`s like the text checks, so a wrong phase does not hide what the later throws do.

@@ -50,11 +50,20 @@
                    attack->state() == AttackState::RollReady;
         });
     }
+    // Where the player's running session stands: the shield is up, the target is open, or the server
+    // has ended it; "none" without a session.
+    static std::string SessionPhase() {
+        if (ATMAttackMinigameManager::IsMinigameEnd()) return "ended";
+        if (ATMAttackMinigameManager::IsPhase1()) return "shield";
+        if (ATMAttackMinigameManager::IsPhase2()) return "target";
+        return "none";
+    }
     std::string Describe() const {
         auto* attack = ATMAttackMinigameManager::Instance();
         std::string text = "\nscenes:";
         for (auto& s : scenes) text += " " + s;
         if (attack) text += std::string("\nattack state ") + ATMAttackStateName(attack->state());
+        text += "\nsession phase " + SessionPhase();
         return text;
     }
 
@@ -87,8 +96,18 @@
     EXPECT_TRUE(Has(screen, "Shield 100%")) << screen;
     EXPECT_TRUE(Has(screen, "Mara")) << screen;
 
-    // Two throws wear the shield down, the third hits the open target.
-    const char* expected[] = {"Last throw: hit the shield", "Last throw: hit the shield", "Last throw: hit the target"};
+    EXPECT_EQ(SessionPhase(), "shield") << screen << Describe();
+
+    // Two throws wear the shield down, the third hits the open target. The first two read the same
+    // on the screen; the phase tells that only the second one opens the target.
+    const struct {
+        const char* lastThrow;
+        const char* phaseAfter;
+    } expected[] = {
+        {"Last throw: hit the shield", "shield"},
+        {"Last throw: hit the shield", "target"},
+        {"Last throw: hit the target", "ended"},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_TRUE(frontend->Execute("drag Swipe 0 300").ok) << frontend->Screen();
@@ -99,7 +118,8 @@
                 << frontend->Screen() << Describe();
         }
         screen = frontend->Screen();
-        EXPECT_TRUE(Has(screen, expected[i])) << screen;
+        EXPECT_TRUE(Has(screen, expected[i].lastThrow)) << screen;
+        EXPECT_EQ(SessionPhase(), expected[i].phaseAfter) << screen << Describe();
     }
     EXPECT_TRUE(Has(screen, "Shield down")) << screen;
     EXPECT_TRUE(Has(screen, "You stole")) << screen;
